When a message in the page message sweep crashes the process, the output does not say which message and argument list were being sent, because the names appear only when a check fails. Repeating one suspect case also means running the whole sweep.

Let a developer set the environment variable `PAGEMSG_SWEEP_ONLY` to the "message, arguments" text that failures already print, with `*` standing for any text. The sweep should then send just the matching pairs and print each one before sending it. A value that selects nothing must fail. Without the variable, the sweep stays as it is.

The sweep is one test body with two nested loops: for every entry it goes through every row, clears the records, sends the message and compares the handled flag. The pair is identified only in the text streamed into `EXPECT_EQ` and into the `EXPECT_TRUE` on the answers after it, as `entry.name`, a comma and `row.what`. Google Test shows that text only when the comparison fails, and the comparison happens after `SendArgs` has returned.

That order is a problem for a test whose name says odd arguments must not crash. If a handler crashes inside `SendArgs`, control never comes back to the expectation, so the output ends with the name of the running test and nothing about the pair. The developer then has to attach a debugger or comment out entries by hand. The second inconvenience is that one suspect pair cannot be repeated alone, because `--gtest_filter` works on whole tests and the sweep is a single one.

I want both needs met by one option. The failure text is already a usable name for a pair, so the option should accept exactly that text. I build it once in `PairLabel` and use it in the two existing failure messages, in the line printed before sending and in the selection. A label copied from a failed run therefore works as the option's value, and the wording of the failure messages does not change.

Splitting the sweep into one parameterized test per pair is the obvious alternative, since `--gtest_filter` would then do the selecting. I decide against it because each test would get a new fixture, and the present sweep deliberately sends everything to one handler before it checks that ordinary requests still work. State left behind by one odd message would no longer meet the next one, which is a weaker test.

A signal handler that prints the current pair is another possibility, but it suits this sweep badly. Some rows carry deep nesting, with `kNestingDepth` at 200 and `kNestedTextDepth` at 20000, so a stack overflow is a plausible crash, and an ordinary signal handler cannot run on an exhausted stack. Printing the label before the send has no such condition. `std::cerr` flushes after each output, so the last line is already out when the process dies.

I do not print the labels by default, because the number of entries times the number of rows makes a long list for a normal test log. Setting the option to `*` selects every pair and so gives the full trace when somebody needs it. The usual course is then to run once with `*`, read the last printed label, and run again with that label.

The comparison has to cover the whole label and not search for a fragment. One row is called "huge numbers" and another "huge numbers, shifted", so a substring search for the first would also select the second. With whole-text matching, "*, huge numbers" accepts "msg_setTitle, huge numbers" and rejects "msg_setTitle, huge numbers, shifted", because the pattern is used up while ", shifted" is still left. The matcher remembers the last star and retries one character further on after a mismatch, which is enough for several stars in one pattern.

Take the value "msg_set_cookie, null". At present the variable has no effect: the sweep sends all its pairs, and a crash in this one leaves no label behind. With the new lines, `MatchesPattern` answers true for that label only, the test prints "sweep: msg_set_cookie, null" and then sends the message. The value "msg_set_cookie, *" keeps all the rows of that message that the sweep sends, but not those of "msg_set_cookie " with its trailing blank, since the pattern wants a comma where that label has a space.

A mistyped value must not produce a green run that sent nothing. I count the pairs that are really sent and assert after the loops that the count is above 0, with the variable and its value in the message. The existing skip of costly rows for entries that read no arguments stays first, so a pattern naming only such a pair also fails, which is right because the sweep never sends it. I use `ASSERT_GT` here, as the ordinary requests that follow say little if no odd message came before them.

An empty value counts as unset. Scripts often export a variable with no content, and an empty pattern could match no label anyway, since each label contains at least the comma and the blank. In that case, and when the variable is absent, no label is printed or filtered out and every pair is sent in the order it has today. Narrowing also preserves the order of the selected pairs, because it only skips iterations of the same loops.

Two small tests should pin this down. The first calls `MatchesPattern` directly with an exact label, a star at the end, a star at the start, several stars, and the near misses: the longer row name, the trailing blank, and a bare "null" that is only part of a label. The second goes through all entries and rows and requires each label to be unique and free of `*`. Without that guarantee, a row added later with a repeated name would make a copied label select two pairs.

The other additions are supporting ones. `std::getenv`, `std::cerr` and `std::set` need `<cstdlib>`, `<iostream>` and `<set>`, and the comment at the top of the file should explain the option, because that is where a developer looks after a crash. The ordinary requests after the loops stay as they are and also run after a narrowed sweep, so a single pair that damages the handler can still be caught there.

@@ -12,9 +12,17 @@
 // and the XDG folders are a temporary folder (HandlerFixture). No extension program runs
 // here, so relayed calls end at the connection without a channel; the request built for a
 // channel is swept in browser_ipc_test and end to end in pagemsg_qt_test.
+//
+// To find or repeat one case, set PAGEMSG_SWEEP_ONLY to the "message, arguments" text a
+// failure prints; "*" stands for any text ("msg_set_cookie, *", "*, null"). Only the matching
+// pairs are sent, and each is printed before it is sent, so the last one printed before a
+// crash is the one that caused it; "*" alone prints the whole sweep.
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,8 @@
 constexpr size_t kLongUtf8Chars = 32768;
 constexpr int kNestingDepth = 200;
 constexpr size_t kNestedTextDepth = 20000;
+// Environment variable that narrows the sweep (see the file comment).
+constexpr char kOnlyVariable[] = "PAGEMSG_SWEEP_ONLY";
 
 using ArgsMaker = std::function<void(CefRefPtr<CefListValue>)>;
 
@@ -234,6 +244,34 @@
     {"MSG_SET_COOKIE", false, false},
 };
 
+// How failures and PAGEMSG_SWEEP_ONLY name one message with one argument list.
+std::string PairLabel(const Entry& entry, const OddArgs& row) {
+  return std::string(entry.name) + ", " + row.what;
+}
+
+// Whether |pattern| matches the whole of |text|; "*" stands for any text, also none.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last "*" passed
+  size_t star_end = 0;              // where the text it stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 class PageMessageSweep : public ::testing::Test, public HandlerFixture {
  protected:
   bool SendArgs(const std::string& name, const ArgsMaker& make) {
@@ -245,14 +283,47 @@
   }
 };
 
+TEST(PageMessageSweepPattern, MatchesWholeLabels) {
+  EXPECT_TRUE(MatchesPattern("msg_set_cookie, null", "msg_set_cookie, null"));
+  EXPECT_TRUE(MatchesPattern("msg_set_cookie, null", "msg_set_cookie, *"));
+  EXPECT_TRUE(MatchesPattern("msg_set_cookie, null", "*"));
+  EXPECT_TRUE(MatchesPattern("msg_update_check, zero", "msg_*update*, zero"));
+  EXPECT_TRUE(MatchesPattern("msg_setTitle, huge numbers", "*, huge numbers"));
+  EXPECT_FALSE(MatchesPattern("msg_setTitle, huge numbers, shifted", "*, huge numbers"));
+  EXPECT_FALSE(MatchesPattern("msg_set_cookie , null", "msg_set_cookie, *"));
+  EXPECT_FALSE(MatchesPattern("msg_set_cookie, null", "null"));
+}
+
+// A label copied from a failure selects that pair alone.
+TEST_F(PageMessageSweep, EveryLabelNamesOnePair) {
+  std::set<std::string> labels;
+  for (const OddArgs& row : OddArgumentLists()) {
+    for (const Entry& entry : kEntries) {
+      const std::string label = PairLabel(entry, row);
+      EXPECT_EQ(label.find('*'), std::string::npos) << label;
+      EXPECT_TRUE(labels.insert(label).second) << label;
+    }
+  }
+}
+
 TEST_F(PageMessageSweep, OddArgumentsNeitherCrashNorChangeTheAnswer) {
+  const char* variable = std::getenv(kOnlyVariable);
+  const std::string only = variable ? variable : "";  // empty: the whole sweep
+  size_t pairs_sent = 0;
   const std::vector<OddArgs> rows = OddArgumentLists();
   for (const Entry& entry : kEntries) {
     for (const OddArgs& row : rows) {
       if (row.costly && !entry.reads_args)
         continue;
+      const std::string label = PairLabel(entry, row);
+      if (!only.empty()) {
+        if (!MatchesPattern(label, only))
+          continue;
+        std::cerr << "sweep: " << label << "\n";
+      }
+      ++pairs_sent;
       ClearRecords();
-      EXPECT_EQ(SendArgs(entry.name, row.make), entry.handled) << entry.name << ", " << row.what;
+      EXPECT_EQ(SendArgs(entry.name, row.make), entry.handled) << label;
       // Whatever goes back answers the request: under its own name, or a download's end.
       for (const auto& m : sent()) {
         const std::string answer = m.message->GetName().ToString();
@@ -260,10 +331,12 @@
           continue;  // the usage sampler's own notice, on its own schedule
         EXPECT_TRUE(answer == entry.name || (answer == "msg_download_file_progress" &&
                                              std::string(entry.name) == "msg_download_file"))
-            << entry.name << ", " << row.what << ": " << answer;
+            << label << ": " << answer;
       }
     }
   }
+
+  ASSERT_GT(pairs_sent, 0u) << kOnlyVariable << "=" << only << " selects nothing the sweep sends";
 
   // The handler still serves ordinary requests, answered and with their ids.
   ClearRecords();
